When one of the render tests that compares whole frames fails, its message is close to useless. GoogleTest prints the first few bytes of each buffer, so the two sides often look identical, and nothing says where the frames differ or by how much. The frames themselves are gone once the test ends. A failed frame comparison in the sky gradient and held-frame tests should say how many pixels differ, where, and how strongly, and leave the frames concerned as PNG files in the build directory. Passing comparisons should leave no files, and no check may become weaker.

The sky gradient test and the held-frame test both judge whole pictures. The first reads the top 20 rows of the window as a byte vector and compares it with an earlier copy, and the second does the same with the full frame. Both hand plain `std::vector<uint8_t>` values to `EXPECT_EQ` and `EXPECT_NE`. As a verdict that is exact, because any changed byte decides the result. The weakness is in what a person gets to read when the verdict is bad.

GoogleTest prints a container by its first 32 elements and then an ellipsis. For RGBA bytes that is 8 pixels, all at the left end of the top row. The sky rows of a 540 pixel wide window hold 43200 bytes, and a full 540 by 960 frame holds 2073600. Unless the fault happens to touch the top left corner, the two printed values are the same text, and the reader learns only that something somewhere is different.

Take the last check of the sky test, and suppose the gradient comes back with one pixel changed: at x 300, y 12 the blue channel is 249 where it was 250. `EXPECT_EQ(skyRows(), before)` fails, which is right, but the differing byte is at index 27122 and the message shows indices 0 to 31 on both sides. With the new comparison the same input still fails, and the message says that 1 of 10800 pixels differs, in the box x 300..300, y 12..12 from the top, by up to 1 in one channel. That reads at once as a rounding matter and not as a missing gradient.

The opposite case in the held-frame test reads just as differently. If a frame is read back one late, the particles are in other places, so the message gives some number of pixels out of 518400 and a box around them. A frame that is wholly wrong gives a count near 518400 and a box covering the picture. Those two faults call for different investigations, and today they print alike.

The numbers alone do not replace looking at the picture. The render tests exist so that a person can also judge what was drawn, and `engine::WritePng` already turns RGBA rows from the top into a file, which is exactly the layout that `ReadPixels` fills. So a failed equality check writes both sides under `SPRINGLINE_BINARY_DIR` and names the two paths in its message. `SaveScreenshot` is not enough here, because it only knows the last rendered frame, while the expected side is an older picture that lives only in the test.

To write a picture I need its size, so the helpers take `rendertest::Pixels` and not a bare vector. That means `skyRows` and `read` return the whole struct, and `before`, `previous` and `drawn` change type with them. In `skyRows` I cut the struct down to 20 rows by lowering `height` and resizing `rgba` to match. For the 540 by 960 window these are the same 43200 bytes as before. Taking the minimum of `height` and 20 also keeps the buffer and the size consistent if a read ever fails and leaves the struct empty.

I keep equality and inequality as two separate helpers. It is tempting to have one and write `EXPECT_FALSE(SamePicture(...))` for the checks that expect a change, but then the helper would write its PNG files exactly when the test passes, and the failure message would be empty. `PictureChanged` therefore passes silently when anything differs. When the pictures are the same it says so with their size, and writes the one picture, since both sides are equal.

Both helpers return `testing::AssertionResult`, which is GoogleTest's own way to attach an explanation to a boolean check. The call sites stay ordinary `EXPECT_TRUE` lines, so a failure is reported at the line of the comparison and the existing trailing messages, such as the frame number, still follow. An alternative is a helper that calls `ADD_FAILURE` itself, but that reports the helper's line, and in a loop over four frames it is harder to see which check spoke.

No check gets weaker. `SamePicture` still requires the byte vectors to be equal, and now also the width and the height. Each test reads from a single window whose size it leaves alone, so this extra condition holds in a correct run. I deliberately add no tolerance: the sky comment says the gradient must come back the same, and a held frame is supposed to be the very frame that was drawn, so allowing a small step would let real faults through.

The first pass of the held-frame loop needs care. `previous` starts out empty there, and the present `EXPECT_NE` passes because an empty vector differs from a full one. A default `Pixels` has width 0 and height 0, so `PictureChanged` sees different sizes and passes in the same way. If an empty picture reaches the failing path of a comparison, there is nothing to encode, so the saving helper answers with "no picture" and does not call `WritePng`.

When the sizes differ, a count of differing pixels makes no sense, and indexing one picture with the other's coordinates could run past the end of the buffer. `SamePicture` therefore checks the sizes first and reports both of them, and it calls `Compare` only for two pictures of one size. The walk over the pixels happens only after the byte comparison has failed, so a passing check costs the vector comparison it costs today and writes nothing.

The file names have to be distinct inside the loop, otherwise a failure at frame 3 overwrites the pictures of a failure at frame 1. I put the frame index into the name, and use separate endings for the picture just drawn and the one read after `Present`. A file left by an earlier failing run can stay in the build directory, but the message names the paths it has written, so nobody has to guess which ones belong to the current failure. If writing fails, the reason from `WritePng` takes the place of the path.

The part that can go wrong quietly is the counting itself, since it runs only when another test is already failing. So it gets a small test of its own on made-up pictures of 4 by 3 pixels, without a window. One pixel at x 1, y 0 goes from 100 to 95 in red, and one at x 3, y 2 goes from 100 to 140 in blue. The result must be 2 pixels, the box from 1 to 3 across and 0 to 2 down, and a largest step of 40. The first change going down and the second going up pins that the step is an absolute difference.

That test also covers the first differing pixel setting the box. A box that started at 0 and only ever took minima would report a left edge of 0, while the right answer here is 1. Comparing a picture with itself must give 0 pixels. What remains is two includes: `engine/visual/PngWriter.h` for the writer, which I name directly even though the window's header already brings it in, and `<algorithm>` for `std::min` and `std::max`. `<cmath>` is already there and supplies the integer `std::abs`.

@@ -6,9 +6,11 @@
 
 #include "engine/core/World.h"
 #include "engine/visual/Camera.h"
+#include "engine/visual/PngWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <set>
@@ -51,6 +53,80 @@
 }
 
 bool RedDominant(const uint8_t* p) { return p[0] > 120 && p[0] > p[1] + 60 && p[0] > p[2] + 60; }
+
+// Where two pictures of one size differ: how many pixels, the box around them (y from the
+// top, both ends included) and the largest difference in one channel.
+struct PictureDifference {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int largestStep = 0;
+};
+
+PictureDifference Compare(const rendertest::Pixels& a, const rendertest::Pixels& b)
+{
+    PictureDifference d;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const uint8_t* p = a.At(x, y);
+            const uint8_t* q = b.At(x, y);
+            int step = 0;
+            for (int c = 0; c < 4; ++c) step = std::max(step, std::abs(p[c] - q[c]));
+            if (step == 0) continue;
+            if (d.pixels == 0) {
+                d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            d.largestStep = std::max(d.largestStep, step);
+            ++d.pixels;
+        }
+    return d;
+}
+
+// Writes a picture next to the build; its path, or why there is none.
+std::string SavePicture(const rendertest::Pixels& px, const std::string& name)
+{
+    if (px.rgba.empty()) return "no picture";
+    const std::string path = std::string(SPRINGLINE_BINARY_DIR) + "/" + name + ".png";
+    std::string error;
+    if (!engine::WritePng(path, px.width, px.height, px.rgba, error)) return "not written: " + error;
+    return path;
+}
+
+// Passes when two pictures are the same to the byte; otherwise tells where they differ and
+// writes both next to the build.
+testing::AssertionResult SamePicture(const rendertest::Pixels& actual, const rendertest::Pixels& expected,
+                                     const std::string& name)
+{
+    const bool sameSize = actual.width == expected.width && actual.height == expected.height &&
+                          actual.rgba.size() == expected.rgba.size();
+    if (sameSize && actual.rgba == expected.rgba) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (sameSize) {
+        const PictureDifference d = Compare(actual, expected);
+        failure << d.pixels << " of " << actual.width * actual.height << " pixels differ, in the box x " << d.left
+                << ".." << d.right << ", y " << d.top << ".." << d.bottom << " from the top, by up to "
+                << d.largestStep << " in one channel";
+    } else {
+        failure << "the sizes differ: " << actual.width << " x " << actual.height << ", expected " << expected.width
+                << " x " << expected.height;
+    }
+    failure << "\n  actual: " << SavePicture(actual, name + "_actual")
+            << "\n  expected: " << SavePicture(expected, name + "_expected");
+    return failure;
+}
+
+// Passes when two pictures differ in at least one byte; otherwise writes the one they both are.
+testing::AssertionResult PictureChanged(const rendertest::Pixels& now, const rendertest::Pixels& before,
+                                        const std::string& name)
+{
+    if (now.width != before.width || now.height != before.height || now.rgba != before.rgba)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "both pictures are the same " << now.width << " x " << now.height
+                                       << " pixels\n  picture: " << SavePicture(now, name);
+}
 
 }  // namespace
 
@@ -93,6 +169,27 @@
     EXPECT_LT(top[0] + top[1], lower[0] + lower[1]);
 }
 
+// What a failed comparison of frames reports, on pictures small enough to count by hand.
+TEST(SceneRender, ADifferenceBetweenPicturesIsCountedAndPlaced)
+{
+    rendertest::Pixels a;
+    a.width = 4;
+    a.height = 3;
+    a.rgba.assign(4 * 3 * 4, 100);
+    EXPECT_EQ(Compare(a, a).pixels, 0);
+
+    rendertest::Pixels b = a;
+    b.rgba[(0 * 4 + 1) * 4 + 0] = 95;   // x 1, y 0, red
+    b.rgba[(2 * 4 + 3) * 4 + 2] = 140;  // x 3, y 2, blue
+    const PictureDifference d = Compare(a, b);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.right, 3);
+    EXPECT_EQ(d.top, 0);
+    EXPECT_EQ(d.bottom, 2);
+    EXPECT_EQ(d.largestStep, 40);
+}
+
 // The gradient's program is let go after a few seconds of views that do not show it (a
 // level's ground and walls fill the window) and made again when it shows: the gradient must
 // come back the same.
@@ -113,18 +210,20 @@
     auto skyRows = [&] {
         rendertest::Pixels px;
         EXPECT_TRUE(window.ReadPixels(px.rgba, px.width, px.height));
-        return std::vector<uint8_t>(px.rgba.begin(), px.rgba.begin() + static_cast<long>(px.width) * 4 * 20);
+        px.height = std::min(px.height, 20);
+        px.rgba.resize(static_cast<size_t>(px.width) * static_cast<size_t>(px.height) * 4);
+        return px;
     };
     engine::Camera* camera = engine::Camera::Main();
     ASSERT_NE(camera, nullptr);
     frames(2);
-    const std::vector<uint8_t> before = skyRows();
+    const rendertest::Pixels before = skyRows();
     camera->background = engine::ECameraBackground::SKY;
     frames(400);
-    EXPECT_NE(skyRows(), before) << "a plain sky colour, not the gradient";
+    EXPECT_TRUE(PictureChanged(skyRows(), before, "sky_plain")) << "a plain sky colour, not the gradient";
     camera->background = engine::ECameraBackground::GRADIENT;
     frames(1);
-    EXPECT_EQ(skyRows(), before);
+    EXPECT_TRUE(SamePicture(skyRows(), before, "sky_gradient_back"));
 }
 
 // With holdFrames the swap of a frame waits for the next frame's drawing (or the next Present
@@ -145,11 +244,11 @@
     auto read = [&] {
         rendertest::Pixels px;
         EXPECT_TRUE(window->ReadPixels(px.rgba, px.width, px.height));
-        return px.rgba;
+        return px;
     };
     engine::World world;
     ASSERT_TRUE(world.LoadSceneNow("RenderTest"));
-    std::vector<uint8_t> previous;
+    rendertest::Pixels previous;
     // A task for the driver's idle point runs once, at the swap of the held frame.
     int idleRuns = 0;
     for (int i = 0; i < 4; ++i) {
@@ -159,14 +258,16 @@
         EXPECT_EQ(idleRuns, i > 2 ? 1 : 0) << "frame " << i << ": not before the held frame is swapped";
         window->Render(world);
         EXPECT_EQ(idleRuns, i >= 2 ? 1 : 0) << "frame " << i;
-        const std::vector<uint8_t> drawn = read();
-        EXPECT_NE(drawn, previous) << "frame " << i << ": the particles should move between frames";
+        const std::string name = "held_frame_" + std::to_string(i);
+        const rendertest::Pixels drawn = read();
+        EXPECT_TRUE(PictureChanged(drawn, previous, name + "_drawn"))
+            << "frame " << i << ": the particles should move between frames";
         window->Present();
-        EXPECT_EQ(read(), drawn) << "frame " << i << " after its Present";
+        EXPECT_TRUE(SamePicture(read(), drawn, name + "_presented")) << "frame " << i << " after its Present";
         previous = drawn;
     }
     // A Present without a frame drawn shows the held one, which is then the one kept.
     window->Present();
-    EXPECT_EQ(read(), previous);
+    EXPECT_TRUE(SamePicture(read(), previous, "held_frame_last"));
     window.reset();
 }
